A chart in the calculator dialogs can leave the program only as a saved file. Someone who wants the strength chart in a report has to pick a name and folder, save the picture, insert it into the document and delete the file afterwards.

Please let the user right-click a chart and choose "复制图像(&C)", which puts the chart on the clipboard as an image. It should be the same picture that saving as PNG gives, with a white background and full sharpness on high-DPI screens. Saved PNG and SVG files must stay as they are, and the chart must still take no keyboard focus.

CChartPanel has one way out for a chart at present, and that is saveImage(). It draws the view into a QByteArray through a QBuffer and then writes the bytes to a path. The constructor sets the antialiasing, the focus policy, the legend alignment and the margins. It adds no action and sets no context menu policy, so a right-click on a chart offers nothing from the panel itself. A user who only wants to paste the chart into a document therefore has to create a file first.

The drawing that a clipboard copy needs already exists, but it sits inside the PNG branch of saveImage(). That branch takes devicePixelRatioF(), creates a QImage of size() * ratio, sets the ratio on the image, fills it with white and renders the view into it. The result goes straight into the buffer as PNG, so nothing else can get at the QImage. I want to move exactly these steps into a file-local function that returns the image, and call it from both the PNG branch and the new action. If I wrote the steps a second time for the clipboard, the two pictures could drift apart, for example when somebody changes the background in one place only.

The function can be free-standing in an anonymous namespace, because everything it calls on the view is public: devicePixelRatioF(), size() and render(). It takes a QChartView reference, which fits what the panel is. The class declaration does not have to change, since the action can be created in the constructor and connected to a lambda. CStrengthLineChart and CStrengthHistogramChart both construct CChartPanel as their base, so both get the entry without any code of their own.

For the menu I prefer Qt::ActionsContextMenu with a QAction added to the view over a contextMenuEvent() override. The override would need a declaration in the class and would have to build a menu by hand, whereas the policy lets Qt build the menu from the actions of the widget. The view is a scroll area, and Qt hands context menu events from the viewport to the scroll area, so the policy belongs on the view and not on viewport(). The focus policies stay at Qt::NoFocus, and the panel remains out of the tab order.

I deliberately give the action no shortcut. The panel never takes focus, so a shortcut tied to the focused widget would not fire, and one that covers the whole window could take Ctrl+C away from an input field in the same dialog. The text "复制图像(&C)" follows the pattern of the dialogs' "保存图像(&S)..." button. It has no trailing dots because the copy happens at once and asks for nothing further.

Take a view of 400 × 300 at a device pixel ratio of 2. Saving it as PNG today creates an image of 800 × 600 pixels, while the painter still works in 400 × 300 coordinates. After the change the saved PNG goes through the same steps and again has 800 × 600 pixels, and choosing the menu entry puts an image of 800 × 600 pixels on the clipboard. At a ratio of 1 both images have 400 × 300 pixels. The right-click on that same view currently brings up no copy entry at all.

Two details of the drawing need care when it moves. The painter has to be ended before the image leaves the function, because otherwise a QPainter would still be active on the image at the return statement. The explicit painter.end() therefore moves along with the rest. The white fill matters for the clipboard as well: the image has an alpha channel, and without the fill any area that the chart does not paint would hold undefined pixels. The open menu cannot show up in the copy, because render() draws the scene of the view and does not grab the screen.

The SVG branch stays untouched, and so does the writing through QSaveFile after it. I considered putting SVG data on the clipboard next to the image, but programs differ in which of two offered formats they paste, and the request is for the picture that the PNG gives. The comment above the constructor describes what the class does, and it should mention copying too. Its last sentence, about drawing in memory before writing to disk, then has to refer to a saved picture only.

A test should construct a panel, resize it, find the single entry in actions() and trigger it. The image on the clipboard should then measure size() * devicePixelRatioF(). It is also worth saving the same panel as PNG, loading that file and comparing both images after converting them to one format, since this pins down that the copy and the file agree. A check that focusPolicy() is still Qt::NoFocus would cover the keyboard side. The clipboard probably needs some care on test platforms without a desktop session, and that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/charts/CChartPanel.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -12,10 +15,30 @@
 
 namespace quarrion::gui {
 
-// Sets up a chart view that takes no focus, gives it numeric axes and saves it as a picture. The
-// suffix of the path picks the format, so chooseImageFile() makes sure a chosen path has one
-// before it reaches saveImage(). The picture is drawn completely in memory first and only then
-// written to disk.
+namespace {
+
+// The view as it is drawn, on white and in the full resolution of its screen. A saved PNG and a
+// copy on the clipboard both come from here, so they show the same picture.
+QImage renderToImage(QChartView& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    // At ratio 2 a 400 × 300 view gets 800 × 600 pixels, while the painter still works in 400
+    // × 300.
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.render(&painter);
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+// Sets up a chart view that takes no focus, gives it numeric axes, saves it as a picture and
+// copies it to the clipboard from its context menu. The suffix of the path picks the format of a
+// saved picture, so chooseImageFile() makes sure a chosen path has one before it reaches
+// saveImage(). A saved picture is drawn completely in memory first and only then written to disk.
 CChartPanel::CChartPanel(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     // Nothing to type into: Tab and Enter pass it by.
@@ -23,6 +46,13 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+
+    // Right-click only: without focus the view could not answer a shortcut of its own.
+    auto* copyAction = new QAction(QStringLiteral("复制图像(&C)"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(renderToImage(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QValueAxis* CChartPanel::addValueAxis(const QString& title, Qt::Alignment alignment) {
@@ -51,16 +81,7 @@
         QPainter painter(&generator);
         render(&painter);
     } else {
-        const qreal ratio = devicePixelRatioF();
-        // At ratio 2 a 400 × 300 view gets 800 × 600 pixels, while the painter still works in 400
-        // × 300.
-        QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        render(&painter);
-        painter.end();
-        image.save(&buffer, "PNG");
+        renderToImage(*this).save(&buffer, "PNG");
     }
     buffer.close();
 
